The editor key tests accept too much. The two tests on the read-only Output window look at the dialogs a key opens and at the status bar message, so a key that also altered the text would pass. The Shift test only asks whether something is selected, so a Shift+Left that took the whole line would pass too. Have the Output tests require that the text stays as it was, and have the Shift test require exactly the columns each key should select. Cover selecting across lines with Shift+Up and Shift+Down as well.

These tests are about what a key does to a text window, but today they only watch side effects. In the Output window, the test of disabled commands compares the titles of opened dialogs with an empty list. The test of editing keys waits for "The document is read-only." in the message pane. Neither one reads the text, although "does nothing" and "read-only" are first of all statements about the text.

The cause is what OpenOutput hands back. It returns the focused window, cast to CEditorWnd, as a plain wxWindow pointer, and both callers use it only for a null check. With that pointer a test has no direct way to the text. The helper AllText takes a CEditorView, so the view is what OpenOutput should return.

CEditorWnd does hold its view, but as a private member, and I don't want a test to need a new accessor in the program. The frame is the better route: COutputFrame has ActiveTab and ViewOf, and CEditorView has Window. So I cast the pane to COutputFrame, take the view of its active tab and wait until that view's window has the focus. This is also a little stricter than before, because any focused editor window used to count, whereas now it must be the one whose text the test reads.

The failure paths keep their meaning. If the pane never appears, the existing early return still gives null. If the pane isn't the Output frame, the tab has no view or the focus never arrives, the result is null too. Both callers then stop at their ASSERT_NE, now on a named variable, and can safely dereference the view afterwards.

In both Output tests I take the text once before the loop and compare after every key. Comparing against the first reading rather than the previous one means a change by one key can't become the accepted state for the next. I make no assumption about what the Output window contains, since an empty text works as a reference just as well. For 'q', the present test passes as soon as the message shows, even if a q had been inserted. With the comparison, the text before and after must be equal, and the failure names the key.

The comparison in the first test comes after the existing 300 millisecond wait, so the key has had the same time to act on the text as it has to open a dialog. In the second test it comes after the wait for the message. The refusal is presumably reported in the same key handler that would have made the change, so no further wait seems necessary there.

The Shift test has the same weakness in another form. It types "10 REM ONE", presses plain Home or End, and then waits for SelectionActive. Take Shift+Left from the end of that line, at column 10. The right selection runs from column 9 to column 10. A selection from 0 to 10 passes today, and so does one from 5 to 10, because both are active.

With the bounds checked, Shift+Left must give a start of 9 and an end of 10 for that line, and a start of 0 fails. Shift+Right from column 0 must give 0 and 1, while Shift+Home and Shift+End must both give 0 and 10. I also require that MultiLineSelection is false, because the column numbers alone would say nothing about a selection that ran into another line.

I don't want to write the 10 into the table, though. The LineLeave comments in the model's header say that a Shift move ends the line edit, and for a program document that is where the line gets checked. The check could probably rewrite the line, for instance its line number, and then a fixed length would fail for a reason that has nothing to do with selecting. So the test makes one selection first, to get that over with, and then reads the length from the line with RowLine and Columns. If the line stays as typed, the length is 10; if it were normalised, the expectations would follow.

That first selection also helps with timing. The present loop waits after the plain key only until no selection is active, which in its first round is true before the key has been handled. Now every round starts with a selection, and the wait also asks for the caret in the expected column, 0 or the end of the line. The Shift key is therefore always sent from a known place.

The old table derived the plain key from the Shift key by a conditional expression. With expected columns added, it is clearer for each row to state its plain key, the caret column that key leads to, and the first and last selected column. KeyCase has no room for these and the Output tests still use it as it is, so the Shift test gets a local row type. I turn the wait for the selection into an ASSERT, because comparing bounds without a selection would only add confusing failures. It keeps its message with the text in it.

Up and Down need a second line, so they get their own test. It types "10 REM ONE", presses Return and types "20 REM TWO". I only require that the text ends with the second line and that the caret is on line 1, because Return may well add an indent of its own or have the first line checked. An exact comparison of the whole text would test those rules instead of the keys.

From line 1, Shift+Up must produce a selection over two lines. Plain Down must then drop it and leave the caret on line 1, and plain Up must take the caret to line 0, so that Shift+Down starts from the other side. I write these steps out rather than loop over them, since each starts where the previous one ended. I don't check columns here: the lines may have been rewritten by then, and the column a vertical move lands in is a separate matter. What I pin down is that the selection starts on line 0 and ends on line 1.

Nothing in the program has to change for this, and no existing check gets weaker. The dialog titles, the read-only message and the demand for an active selection all remain. What I still have to confirm in a run is that the Output text stays still by itself while the tests press their keys; I expect so, because these tests start nothing that would write to it.

@@ -55,8 +55,9 @@
     std::vector<std::string> m_modal;
 };
 
-// Opens the Output window and clicks into its text, as a user starts to work there.
-wxWindow *OpenOutput()
+// Opens the Output window and clicks into its text, as a user starts to work there; the view
+// that has the keyboard then, null when none got it.
+CEditorView *OpenOutput()
 {
     wxWindow *before = ide_gui::WorkWindow();
     ide_gui::Command(ID_VIEW_OUTPUT);
@@ -68,8 +69,13 @@
         return nullptr;
     const wxSize size = pane->GetClientSize();
     ide_gui::ClickAt(pane, size.x / 2, size.y / 2);
-    RunUntil([&] { return dynamic_cast<CEditorWnd *>(wxWindow::FindFocus()) != nullptr; });
-    return dynamic_cast<CEditorWnd *>(wxWindow::FindFocus());
+    auto *output = dynamic_cast<COutputFrame *>(pane);
+    if (!output)
+        return nullptr;
+    CEditorView *view = output->ViewOf(output->ActiveTab());
+    if (!view || !RunUntil([&] { return wxWindow::FindFocus() == view->Window(); }))
+        return nullptr;
+    return view;
 }
 
 class EditorKeysGui : public ide_gui::IdeTest {};
@@ -89,7 +95,9 @@
         {"Ctrl+S", 'S', wxMOD_CONTROL},
         {"Alt+Enter", WXK_RETURN, wxMOD_ALT},
     };
-    ASSERT_NE(OpenOutput(), nullptr);
+    CEditorView *output = OpenOutput();
+    ASSERT_NE(output, nullptr);
+    const std::string text = ide_gui::AllText(*output);
     OpenedWindows opened;
     wxUIActionSimulator user;
     for (const KeyCase &key : keys) {
@@ -97,6 +105,7 @@
         RunUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(opened.Titles(), std::vector<std::string>{})
             << key.key << " in the Output window";
+        EXPECT_EQ(ide_gui::AllText(*output), text) << key.key << " changed the Output text";
         OpenedWindows::CloseModeless();
     }
 }
@@ -110,7 +119,9 @@
         {"Backspace", WXK_BACK, wxMOD_NONE},
         {"Delete", WXK_DELETE, wxMOD_NONE},
     };
-    ASSERT_NE(OpenOutput(), nullptr);
+    CEditorView *output = OpenOutput();
+    ASSERT_NE(output, nullptr);
+    const std::string text = ide_gui::AllText(*output);
     CKsStatusBar *status = CMainFrame::GetKsStatusBar();
     wxUIActionSimulator user;
     for (const KeyCase &key : keys) {
@@ -121,6 +132,7 @@
         })) << key.key
             << " in the Output window gave \"" << status->PaneText(Slot_Message).utf8_string()
             << '"';
+        EXPECT_EQ(ide_gui::AllText(*output), text) << key.key << " changed the Output text";
     }
 }
 
@@ -141,19 +153,70 @@
     wxUIActionSimulator user;
     user.Text("10 REM ONE");
     ASSERT_TRUE(RunUntil([&] { return ide_gui::AllText(*view) == "10 REM ONE\n"; }));
-    const KeyCase keys[] = {
-        {"Shift+Home", WXK_HOME, wxMOD_SHIFT},
-        {"Shift+Left", WXK_LEFT, wxMOD_SHIFT},
-        {"Shift+End", WXK_END, wxMOD_SHIFT},
-        {"Shift+Right", WXK_RIGHT, wxMOD_SHIFT},
-    };
-    for (const KeyCase &key : keys) {
-        user.Char(key.code == WXK_END || key.code == WXK_RIGHT ? WXK_HOME : WXK_END);
-        ASSERT_TRUE(RunUntil([&] { return !view->Model().SelectionActive(); })) << key.key;
-        user.Char(key.code, key.modifiers);
-        EXPECT_TRUE(RunUntil([&] { return view->Model().SelectionActive(); }))
-            << key.key << " selected nothing; the text is " << ide_gui::AllText(*view);
-    }
+    // Selecting ends the edit of the line, which may rewrite it: its length is read after that.
+    EditorViewModel &model = view->Model();
+    user.Char(WXK_HOME, wxMOD_SHIFT);
+    ASSERT_TRUE(RunUntil([&] { return model.SelectionActive(); }));
+    std::uint32_t first_col = 0;
+    const TextLine *line = model.RowLine(0, first_col);
+    ASSERT_NE(line, nullptr);
+    const std::uint32_t end = line->Columns();
+    // The plain key puts the caret at one end of the line; the Shift key selects from there.
+    const struct {
+        const char *key;
+        int code;
+        int plain_code;
+        std::uint32_t caret;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {"Shift+Home", WXK_HOME, WXK_END, end, 0, end},
+        {"Shift+Left", WXK_LEFT, WXK_END, end, end - 1, end},
+        {"Shift+End", WXK_END, WXK_HOME, 0, 0, end},
+        {"Shift+Right", WXK_RIGHT, WXK_HOME, 0, 0, 1},
+    };
+    for (const auto &test : cases) {
+        user.Char(test.plain_code);
+        ASSERT_TRUE(RunUntil([&] {
+            return !model.SelectionActive() && model.Caret().col == test.caret;
+        })) << test.key;
+        user.Char(test.code, wxMOD_SHIFT);
+        ASSERT_TRUE(RunUntil([&] { return model.SelectionActive(); }))
+            << test.key << " selected nothing; the text is " << ide_gui::AllText(*view);
+        EXPECT_FALSE(model.MultiLineSelection()) << test.key;
+        EXPECT_EQ(model.SelStart().col, test.first) << test.key;
+        EXPECT_EQ(model.SelEnd().col, test.last) << test.key;
+    }
+}
+
+TEST_F(EditorKeysGui, ShiftWithUpAndDownSelectsAcrossLines)
+{
+    CEditorView *view = ide_gui::NewProgram();
+    ASSERT_NE(view, nullptr);
+    EditorViewModel &model = view->Model();
+    wxUIActionSimulator user;
+    user.Text("10 REM ONE");
+    ASSERT_TRUE(RunUntil([&] { return ide_gui::AllText(*view) == "10 REM ONE\n"; }));
+    user.Char(WXK_RETURN);
+    user.Text("20 REM TWO");
+    ASSERT_TRUE(RunUntil([&] {
+        return model.Caret().line == 1 && ide_gui::AllText(*view).ends_with("20 REM TWO\n");
+    })) << ide_gui::AllText(*view);
+    const auto caret_on = [&](std::uint32_t line) {
+        return !model.SelectionActive() && model.Caret().line == line;
+    };
+    user.Char(WXK_UP, wxMOD_SHIFT);
+    ASSERT_TRUE(RunUntil([&] { return model.MultiLineSelection(); })) << "Shift+Up";
+    EXPECT_EQ(model.SelStart().line, 0u);
+    EXPECT_EQ(model.SelEnd().line, 1u);
+    user.Char(WXK_DOWN);
+    ASSERT_TRUE(RunUntil([&] { return caret_on(1); })) << "Down";
+    user.Char(WXK_UP);
+    ASSERT_TRUE(RunUntil([&] { return caret_on(0); })) << "Up";
+    user.Char(WXK_DOWN, wxMOD_SHIFT);
+    ASSERT_TRUE(RunUntil([&] { return model.MultiLineSelection(); })) << "Shift+Down";
+    EXPECT_EQ(model.SelStart().line, 0u);
+    EXPECT_EQ(model.SelEnd().line, 1u);
 }
 
 }  // namespace
